The name tree for named destinations has only two levels once the names no longer fit in one leaf, so the root's /Kids array grows with the document: a million names give a root with 50,000 references. A viewer has to open the leaves themselves to learn their /Limits, so looking up one name in such a file can be slow. Large trees should get intermediate nodes with correct /Limits, so that no /Kids array is longer than 100. Trees with at most 100 leaves must be written exactly as they are today.

At present Write shares the names over `count / kLeafSize` leaves, reserves an id for each leaf, and then writes one root whose /Kids refers to all of them. kLeafSize is 20, so the length of that array is about a twentieth of the number of names, and nothing limits it. The class accepts up to a million names, which would mean 50,000 references in one array.

The length matters because of where the key ranges are stored. The root holds only references, while each leaf carries its own /Limits. A reader that looks for one name therefore has to fetch a leaf object before it knows whether the name can be in it. A linear reader may open thousands of leaves, and even one that uses binary search must first parse the whole array. The PDF format provides intermediate nodes for this case: each has /Limits over everything below it and a /Kids array of its own.

I considered making the leaves larger as the count grows, since that needs no new kind of node. It would only move the problem, because a long /Names array has to be searched too, and it would change the leaf layout that the existing comments describe carefully. Keeping the leaves as they are and grouping them under parents leaves the names in the same leaves, and it bounds every array above them.

The bound is a file-local constant of 100 kids per node. With 100 leaves or fewer, the root refers to the leaves directly, as it does now. The first count that changes is 2020 names, because 2019 / 20 is 100 and 2020 / 20 is 101. Ordinary documents stay below that, so the output changes only where the long array is a real cost.

Grouping repeats while the current level has more than 100 nodes. The number of parents is the level size divided by 100 and rounded up, and the kids are shared evenly, with the last parents taking one more. That is the rule the leaves already follow through `base` and `larger`, so I move the arithmetic into one small function that serves both. Because the division rounds up, no parent gets more than 100 kids, and because a level is grouped only when it has at least 101 nodes, there are always at least two parents.

For 41 names, the present code computes 2 leaves, a base of 20 and a remainder of 1, so the leaves hold 20 and 21 names and the root refers to both. The new code gets the same sizes from the shared function, skips the grouping loop because 2 is not above 100, and writes the root and then the leaves. The ids are requested in the same order and the tokens are the same, so the bytes of the tree do not change.

For 2020 names, the present code writes a root with 101 references to leaves of 20 names each. The new code makes two parents with 50 and 51 leaves. The first covers the names from index 0 to 999 and the second those from 1000 to 2019, and the root then has two references. For a million names, 50,000 leaves are grouped under 500 parents, those under 5 more, and the root refers to these 5. That costs 505 small extra objects, which is little beside the 50,000 leaves.

The /Limits of a parent must run from the first key of its first kid to the last key of its last kid. I therefore keep, for each node, its id together with the range of `m_written` below it. A parent takes `from` from its first kid and `to` from its last one, so the range is exact at any depth. `m_written` is in sorted order, so the keys at the two ends are the smallest and the largest. No range is empty, since each leaf holds at least 20 names and each parent at least one kid, so reading the key at `to - 1` is safe.

The start of a leaf, from BeginObject through /Limits to the line end, is also what a parent needs. I move it into a helper instead of building the same tokens twice, and the string encoding that is now a lambda in WriteLeaf moves with it. The token boundaries must stay as they are, because the writer breaks lines by token, so "<< /Limits [" remains a single token. The root still begins with "<< /Kids [" and gets no /Limits, as the format wants.

Parents are written as soon as their ids are known, before the root. Their kids' ids are already reserved at that point, so they can refer to leaves that are written later, just as the root does today. A zero id or a failed write returns false, as elsewhere in Write, and `treeId` is set only after the last leaf. Two things remain outside this file: the header's description of the layout, which knows only a root over leaves and should later mention the extra levels, and the code that reads names back from an input, which probably follows /Kids to any depth but should be checked.

A test should pin both sides of the threshold. With 2019 names the root should refer to 100 leaves directly, and with 2020 names it should refer to two nodes with 50 and 51 kids, each with /Limits equal to the first and last key below it. Walking the tree should then give every name once and in byte order. The sizes for 41, 43 and 65 names are worth keeping under test as well, because the sharing arithmetic moves.

@@ -2,7 +2,8 @@
  * Keeps named destinations in a byte-ordered map and writes them at close. Write first resolves
  * each page-based name through the caller's lookup. It then writes one "<</D [...]>>" object for
  * each name that has a page and records it in m_written. WriteLeaf lists ranges of m_written,
- * which keeps the map's sorted order, as the tree's /Limits need.
+ * which keeps the map's sorted order, as the tree's /Limits need. When the root would have more
+ * than kMaxKids kids, levels of intermediate nodes are put between it and the leaves.
  */
 #include "pdf/outline/PDNameTree.h"
 
@@ -10,6 +11,44 @@
 #include "pdf/base/StringCodec.h"
 
 namespace folian {
+
+namespace {
+
+// A node above the leaves refers to at most this many kids, so that looking up a name never means
+// going through a /Kids array that grows with the whole tree.
+constexpr size_t kMaxKids = 100;
+
+// A node of the tree: its object id and the range of m_written that it covers.
+struct TreeNode {
+  int32_t id;
+  size_t from;
+  size_t to;
+};
+
+// The size of part `index` when `count` items are shared evenly over `parts` parts, the last ones
+// taking one more.
+size_t PartSize(size_t count, size_t parts, size_t index) {
+  return count / parts + (index >= parts - count % parts ? 1 : 0);
+}
+
+ByteString KeyToken(const std::string& name) {
+  return EncodeString(name.data(), static_cast<int32_t>(name.size()), StringMode::Literal);
+}
+
+// Begins a node that has /Limits, and writes them; /Names or /Kids follows.
+bool BeginLimitedNode(PDFile& file, int32_t id, const std::string& first, const std::string& last) {
+  return file.BeginObject(id) && file.WriteToken("<< /Limits [") && file.WriteToken(KeyToken(first)) &&
+         file.WriteToken(KeyToken(last)) && file.WriteToken("]") && file.WriteLineEnd();
+}
+
+// Writes references to nodes[from] up to nodes[to - 1], then ends the /Kids array and the object.
+bool WriteKids(PDFile& file, const std::vector<TreeNode>& nodes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (!file.WriteRef(nodes[i].id)) return false;
+  return file.WriteToken("] >>") && file.EndObject();
+}
+
+}  // namespace
 
 bool PDNameTree::AddOnPage(const ByteString& name, int32_t page) {
   if (page < 0) return false;
@@ -64,44 +103,53 @@
   // names give leaves of 20 and 21. Giving each leaf 20 and only some of them 21
   // would leave names out when the remainder exceeds the number of leaves (43).
   int32_t leaves = count / kLeafSize;
-  // With 65 names there are 3 leaves, base 21 and larger 2, so the leaves hold 21, 22 and 22.
+  // With 65 names there are 3 leaves, and PartSize gives them 21, 22 and 22 names.
   // Since count is above 40, there are at least 2 leaves and each holds at least 20 names.
-  int32_t base = count / leaves;
-  int32_t larger = count % leaves;
-  // The leaf ids are reserved before the root is written, because the root's /Kids must refer to
+  // The leaf ids are reserved before any node above is written, because its /Kids must refer to
   // them.
-  std::vector<int32_t> leafIds;
+  std::vector<TreeNode> leafNodes;
+  size_t from = 0;
   for (int32_t i = 0; i < leaves; ++i) {
     int32_t id = file.NewObjectId();
     if (id == 0) return false;
-    leafIds.push_back(id);
+    size_t size = PartSize(m_written.size(), static_cast<size_t>(leaves), static_cast<size_t>(i));
+    leafNodes.push_back({id, from, from + size});
+    from += size;
+  }
+  // Each round puts a level of parents over the current one, until the root can refer to all of
+  // it: 101 leaves get two parents, with 50 and 51 kids.
+  std::vector<TreeNode> level = leafNodes;
+  while (level.size() > kMaxKids) {
+    size_t parents = (level.size() + kMaxKids - 1) / kMaxKids;
+    std::vector<TreeNode> above;
+    size_t kid = 0;
+    for (size_t i = 0; i < parents; ++i) {
+      size_t end = kid + PartSize(level.size(), parents, i);
+      TreeNode node{file.NewObjectId(), level[kid].from, level[end - 1].to};
+      if (node.id == 0 ||
+          !BeginLimitedNode(file, node.id, m_written[node.from].first, m_written[node.to - 1].first) ||
+          !file.WriteToken("/Kids [") || !WriteKids(file, level, kid, end))
+        return false;
+      above.push_back(node);
+      kid = end;
+    }
+    level = std::move(above);
   }
   if (!(file.BeginObject(rootId) && file.WriteToken("<< /Kids [")))
     return false;
-  for (int32_t id : leafIds)
-    if (!file.WriteRef(id)) return false;
-  if (!(file.WriteToken("] >>") && file.EndObject())) return false;
-  size_t from = 0;
-  for (int32_t i = 0; i < leaves; ++i) {
-    size_t size = static_cast<size_t>(base + (i >= leaves - larger ? 1 : 0));
-    if (!WriteLeaf(file, leafIds[static_cast<size_t>(i)], from, from + size)) return false;
-    from += size;
-  }
+  if (!WriteKids(file, level, 0, level.size())) return false;
+  for (const TreeNode& leaf : leafNodes)
+    if (!WriteLeaf(file, leaf.id, leaf.from, leaf.to)) return false;
   treeId = rootId;
   return true;
 }
 
 bool PDNameTree::WriteLeaf(PDFile& file, int32_t id, size_t from, size_t to) {
-  auto literal = [](const std::string& name) {
-    return EncodeString(name.data(), static_cast<int32_t>(name.size()), StringMode::Literal);
-  };
   // The range is never empty, so from and to - 1 name the first and last key of this leaf.
-  if (!(file.BeginObject(id) && file.WriteToken("<< /Limits [") && file.WriteToken(literal(m_written[from].first)) &&
-        file.WriteToken(literal(m_written[to - 1].first)) && file.WriteToken("]") && file.WriteLineEnd() &&
-        file.WriteToken("/Names [")))
+  if (!(BeginLimitedNode(file, id, m_written[from].first, m_written[to - 1].first) && file.WriteToken("/Names [")))
     return false;
   for (size_t i = from; i < to; ++i)
-    if (!(file.WriteToken(literal(m_written[i].first)) && file.WriteRef(m_written[i].second))) return false;
+    if (!(file.WriteToken(KeyToken(m_written[i].first)) && file.WriteRef(m_written[i].second))) return false;
   return file.WriteToken("] >>") && file.EndObject();
 }
 
